Some box blur tests miss the extremes they are meant to reach. The exhaustive division test says its run length is no multiple of the vector, yet for some counts it is, so those counts never meet a partial vector. Differing counts are divided together only in one list shorter than a vector. The full-channel pictures promise the largest sums, but every 128-pixel window there contains transparent pixels, and 64-row windows are always cut off. Please make the tests really reach these cases, keeping all present checks, so a kernel fault at those limits cannot pass unnoticed.

The weak point here is the tests' own inputs. Several of them are built to put the blur kernels at a limit, and the comments say so, but the arithmetic of the inputs falls short of that limit. A kernel that fails only at the limit would pass, and a reader would trust a comment that is not true.

The clearest case is the division test that walks every count. It takes sums 0 to 255 n, so len is 255 * n + 1, and the comment says this length is no multiple of the vector. The wide kernel works on 32 lanes of 16 bits. Since 255 is one less than a multiple of 32, len modulo 32 is the same as 1 - n modulo 32, which is zero for n = 1, 33, 65 and 97.

For n = 1 the present lines give len = 256, which is exactly eight vectors. Whatever code handles a short tail is not run for that count, nor for the other three. The remedy is one more entry when the length would be a multiple. With it, n = 1 gives 257 entries, and the last one repeats the largest sum, 255. For n = 3 the length stays at 766, because 766 is not divisible by 32.

That extra entry also affects the comparison, which uses the index as the sum: got is compared with s / n. At index 256 with n = 1 this would demand 256, while the stored sum is 255 and the right quotient is 255. So the comparison has to divide the stored sum instead of the index. For every entry that exists today the two are equal, so no present check becomes weaker.

I could choose a different fixed length, such as always adding some constant number of entries. Any fixed addition only moves the problem, because the remainder runs through all 32 values as n grows. Deciding per count is the simple way that holds for all of them, and an ASSERT_NE on the remainder keeps the comment honest if someone changes the length later.

The second gap is mixing. In the exhaustive test each call has a single count in all lanes. Different counts meet only in the hand-picked list, which has 18 pairs and therefore never fills one vector. The header says that the multiplier and the shift are looked up per count, so a mistake that gives one lane its neighbour's values could show only in that one partial vector.

Repeating the hand-picked list four times gives 72 entries: two whole vectors and a tail of eight. The rounds start at lanes 0, 18, 4 and 22, so each pair is tried in four different lanes. The expected quotient is then found by taking the index modulo the number of pairs, and the failure message also gains the position, because the same pair now appears more than once.

Beyond that I want a test with random counts at every run length from 1 to 97. This covers each possible tail, both alone and behind whole vectors. Purely random sums would seldom sit near a rounding edge, so I take exact multiples of the count at even positions and one less at odd positions, with zero as the floor. These are the values where a division that rounds up or falls one short goes wrong.

The same test is a good place to check the end of the output. The function is given n and describes results for the n entries, so nothing after them should change. I give the output 32 spare entries set to 0xFFFF and expect them to keep that value. Today the output vector is exactly as long as the run, so a store past the end would land outside it and no comparison would see it.

The picture tests have the same kind of fault. The comment above the full-channel test promises sums of 255 times 128 pixels. Its gaps follow (x * 3 + y * 5) % 11 == 0, which puts one gap in every eleven columns of each row and moves it from row to row. No 128-pixel window avoids them. Take radius 4,8 at pixel (4, 8): columns 0 to 7 and rows 0 to 15 contain 12 gaps. Under Direct3D a gap is 0, so at 32 bits each channel sums to 116 * 255 = 29580, not 32640.

I keep that picture, since it is useful for varying counts, and correct its comment. A second picture, 70 by 70, has gaps only where both x and y are at least 24. Its first 24 rows and first 24 columns are full, so the same window at (4, 8) holds 128 full pixels and the channel sum is 32640. Radius 32,1 finds its 64 columns in the full rows, and radius 1,32 finds its 64 rows in the full columns.

To stop this claim from quietly becoming false again, the new test counts the gaps in the top left window of each radius pair before it draws, and requires zero. It covers the radii whose window is at most kBlurWideMaxWindow pixels. The larger ones are skipped there, because an 80-column window would not fit in 70 columns, and they keep their place in the other tests.

Height is the last gap. The random pictures are drawn on a 21-row target, so a window of radius 32 down the column, which spans 64 rows, is always cut. The full picture above fixes this only for uniform pixels. I therefore add random pictures on a 71-row target, with radii 1,32, 2,16 and 4,8 at exactly 128 pixels, and 2,32 at 256 pixels to go past the wide kernel. All the chosen rectangles overlap both surfaces by at least 66 rows, so whole 64-row windows occur in each.

All the picture cases compare the kernels with the general path through ExpectEveryWidthSame, as the existing ones do. I do not write expected blur colours by hand, because that would fix details of the general path that are not the subject here. The division tests skip when BlurWideRuns is false, like their neighbours, and the picture tests still check the narrower paths on such a processor.

@@ -15,6 +15,9 @@
 using namespace render_test;
 
 namespace {
+
+// The 16-bit lanes of one 512-bit vector.
+constexpr int kWideLanes = 32;
 
 // Each quotient is sum / count rounded down; for example 4096 / 63 = 65.01 gives 65, and 126 / 127
 // gives 0. The pairs sit on both sides of exact multiples, so a division that rounds up or falls
@@ -30,13 +33,17 @@
         {16575, 65, 255}, {16574, 65, 254}, {32640, 128, 255}, {32639, 128, 254}, {127, 127, 1}, {126, 127, 0},
     };
     std::vector<std::uint16_t> sums, counts;
-    for (const Case& c : cases) sums.push_back(c.sum), counts.push_back(c.count);
+    // The 18 pairs alone would not fill one vector. Four rounds make 72 entries: two whole vectors
+    // and a tail of eight, with each pair in another lane every round.
+    const std::size_t pairs = std::size(cases);
+    for (int round = 0; round < 4; ++round)
+        for (const Case& c : cases) sums.push_back(c.sum), counts.push_back(c.count);
     // Every output starts as 0xFFFF, a value no quotient here reaches, so a lane the kernel never
     // writes shows up as wrong.
     std::vector<std::uint16_t> got(sums.size(), 0xFFFF);
     engine::BlurWideQuotients(sums.data(), counts.data(), got.data(), static_cast<int>(sums.size()));
     for (std::size_t k = 0; k < sums.size(); ++k)
-        EXPECT_EQ(got[k], cases[k].quotient) << cases[k].sum << " / " << cases[k].count;
+        EXPECT_EQ(got[k], cases[k % pairs].quotient) << sums[k] << " / " << counts[k] << " at " << k;
 }
 
 TEST(BlurWideDivision, EveryCountAndEverySumUpTo255Times) {
@@ -44,19 +51,51 @@
     // For each window count n up to kBlurWideMaxWindow, sums run from 0 to 255 n. For n = 3 that
     // is 766 entries, and the last one, 765, must give 255.
     for (int n = 1; n <= engine::kBlurWideMaxWindow; ++n) {
-        // Every sum 0..255 n, in a run whose length is no multiple of the vector.
-        const int len = 255 * n + 1;
+        // Every sum 0..255 n, in a run whose length is no multiple of the vector. For n = 1, 33, 65
+        // and 97 the 255 n + 1 sums would fill whole vectors (256 entries for n = 1), so those runs
+        // take the largest sum once more.
+        const int top = 255 * n;
+        const int len = (top + 1) % kWideLanes == 0 ? top + 2 : top + 1;
+        ASSERT_NE(len % kWideLanes, 0) << "count " << n;
         std::vector<std::uint16_t> sums(static_cast<std::size_t>(len)), counts(sums.size(), static_cast<std::uint16_t>(n));
-        for (int s = 0; s < len; ++s) sums[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(s);
+        for (int s = 0; s < len; ++s) sums[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(s < top ? s : top);
         std::vector<std::uint16_t> got(sums.size(), 0xFFFF);
         engine::BlurWideQuotients(sums.data(), counts.data(), got.data(), len);
         // Only the first three wrong quotients per count are reported. The ASSERT below stops the
         // loop at the first failing count.
         int wrong = 0;
         for (int s = 0; s < len; ++s)
-            if (got[static_cast<std::size_t>(s)] != s / n && ++wrong <= 3)
-                ADD_FAILURE() << s << " / " << n << " gave " << got[static_cast<std::size_t>(s)];
+            if (got[static_cast<std::size_t>(s)] != sums[static_cast<std::size_t>(s)] / n && ++wrong <= 3)
+                ADD_FAILURE() << sums[static_cast<std::size_t>(s)] << " / " << n << " gave "
+                              << got[static_cast<std::size_t>(s)];
         ASSERT_EQ(wrong, 0) << "count " << n;
+    }
+}
+
+// Neighbouring lanes with different counts, in runs of 1 to 97 entries: every length of tail, alone
+// and after whole vectors.
+TEST(BlurWideDivision, MixedCountsAtEveryRunLength) {
+    if (!engine::BlurWideRuns()) GTEST_SKIP() << "no AVX-512 here";
+    std::mt19937 rng(5);
+    for (int len = 1; len <= 3 * kWideLanes + 1; ++len) {
+        const std::size_t size = static_cast<std::size_t>(len);
+        std::vector<std::uint16_t> sums(size), counts(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            const int count = 1 + static_cast<int>(rng() % engine::kBlurWideMaxWindow);
+            // An exact multiple of the count at even places, one less at odd ones (never below 0):
+            // the sums where a quotient that is off by a little rounds to the wrong side.
+            const int product = count * static_cast<int>(rng() % 256);
+            sums[k] = static_cast<std::uint16_t>(k % 2 == 1 && product > 0 ? product - 1 : product);
+            counts[k] = static_cast<std::uint16_t>(count);
+        }
+        // One spare vector after the run must keep its 0xFFFF.
+        std::vector<std::uint16_t> got(size + kWideLanes, 0xFFFF);
+        engine::BlurWideQuotients(sums.data(), counts.data(), got.data(), len);
+        for (std::size_t k = 0; k < size; ++k)
+            ASSERT_EQ(got[k], sums[k] / counts[k])
+                << sums[k] << " / " << counts[k] << " at " << k << " in a run of " << len;
+        for (std::size_t k = size; k < got.size(); ++k)
+            ASSERT_EQ(got[k], 0xFFFF) << "a run of " << len << " wrote entry " << k;
     }
 }
 
@@ -208,6 +247,26 @@
             }
 }
 
+// Pictures higher than a window of 64 rows. On the 21-row target above such a
+// window is always cut, so its sums and counts stay below those of a whole one.
+TEST_P(BlurLanesTest, TallWindowsAtEveryWidth) {
+    std::mt19937 rng(19);
+    DDSURFACEDATA* src = RandomSource(67, 73, rng);
+    // Each place overlaps both surfaces by at least 66 rows.
+    const Place places[] = {{0, 0, 70, 71, 0, 0}, {-5, -3, 75, 76, 2, 1}, {3, 2, 33, 66, 1, 4}};
+    // Three windows of exactly 128 pixels, and one of 256.
+    const int radii[][2] = {{1, 32}, {2, 16}, {4, 8}, {2, 32}};
+    for (const Place& p : places)
+        for (const auto& r : radii)
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h << " from " << p.sx
+                                                << "," << p.sy << " radius " << r[0] << "," << r[1] << " mode " << mode);
+                ExpectEveryWidthSame([&](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+                    return DDBltBlur(d, p.x, p.y, p.w, p.h, r[0], r[1], s, p.sx, p.sy, mode);
+                }, 70, 71, src, rng);
+            }
+}
+
 // Rows of several hundred pixels, where the kernels read and write most
 // vectors whole, two at a time.
 TEST_P(BlurLanesTest, LongRowsAtEveryWidth) {
@@ -228,8 +287,9 @@
             }
 }
 
-// Every channel at its maximum gives the largest sums (255 or the channel's
-// maximum times 128 pixels); a few pixels are transparent so counts vary.
+// Every channel at its maximum, with transparent pixels all over the picture
+// so counts vary. Every window of 128 pixels meets some of them; the largest
+// sums are the next test's.
 TEST_P(BlurLanesTest, FullChannelsAtEveryWidth) {
     std::mt19937 rng(11);
     // Transparent pixels are 0 under Direct3D and the transmit colour under DirectDraw, matching
@@ -248,6 +308,37 @@
         }
 }
 
+// Windows of full pixels only, up to the 128 the 512-bit kernel takes, give
+// the largest sums: 255 or the channel's maximum times the window's pixels.
+TEST_P(BlurLanesTest, LargestSumsAtEveryWidth) {
+    std::mt19937 rng(23);
+    const std::uint32_t full = Sixteen() ? 0xFFFFu : 0xFFFFFFFFu, gap = D3D() ? 0u : TransmitPixel;
+    // Enough rows and columns for the 64 that a radius of 32 spans.
+    constexpr int kSide = 70;
+    // The first 24 rows and the first 24 columns are full; the rest has gaps, so counts still vary.
+    const auto isGap = [](int x, int y) { return x >= 24 && y >= 24 && (x * 3 + y * 5) % 11 == 0; };
+    DDSURFACEDATA* src = Make(kSide, kSide);
+    Fill(src, [&](int x, int y) { return isGap(x, y) ? gap : full; });
+    for (const auto& r : kRadii) {
+        const int columns = 2 * r[0], rows = 2 * r[1];
+        if (columns * rows > engine::kBlurWideMaxWindow) continue;
+        // The window in the top left corner, that of pixel (r[0], r[1]), is whole and has no gap.
+        ASSERT_LE(columns, kSide);
+        ASSERT_LE(rows, kSide);
+        int gaps = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (isGap(x, y)) ++gaps;
+        ASSERT_EQ(gaps, 0) << "radius " << r[0] << "," << r[1];
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r[0] << "," << r[1] << " mode " << mode);
+            ExpectEveryWidthSame([&](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+                return DDBltBlur(d, 0, 0, kSide, kSide, r[0], r[1], s, 0, 0, mode);
+            }, kSide, kSide, src, rng);
+        }
+    }
+}
+
 TEST_P(BlurLanesTest, TintedAtEveryWidth) {
     std::mt19937 rng(13);
     DDSURFACEDATA* src = RandomSource(67, 23, rng);
